The command-line mistake tests are meant to show that a refused command line leaves the database alone, but they only notice finds. If a mistake were reported after a ping, or after a request for the databases or for the collection names, the tests would still pass. The unknown-command test does not look at the database at all. Both tests should fail when the database has been asked any kind of question, and the failure should show what was asked. The detection itself should be covered too, so that it cannot quietly miss a kind of question.

The outcome of a run has a member `asked`, commented as telling whether the database was asked anything. `RunProgram` fills it with `!seen->finds.empty()`, so what it really tells is whether a find was made. The comment and the value disagree, and the value is the narrower of the two.

The cause lies in what `FakeDatabase` keeps. It appends to `finds` in `ForEachDocument`, and its other two document readers go through that same function, so finds are well covered. `Ping`, `ListDatabases` and `ListCollectionNames` return their answers without leaving any trace. Someone who reads `finds` afterwards cannot tell a database that was left alone from one that was pinged.

That matters because `EXPECT_FALSE(outcome.asked)` is the only check in the flag test that concerns the database. For a command whose whole work is a ping or a listing, there is probably no find to record even on a correct command line, so the check can hardly fail there. It looks like a guarantee and gives none.

Take the command line `ping --debug=2`, and suppose the program came to ping first and refuse the flag value afterwards, with the same error text and status 1. Under the present lines `finds` is still empty, `asked` is false and the test passes. With a record of every question, the run gives a list holding `ping`, the comparison with an empty list fails, and the test output prints that word.

A second example goes the other way. If a mistaken dump of `things` in `lab` reached the find, `finds` would hold one entry today and `asked` would be true, so the test would already fail, but it would only say that a boolean was true. With the record it fails on `find in lab.things`. Finds are therefore caught as before, and the message becomes more useful.

The direct remedy would be for `FakeDatabase` to record all its calls. That class is shared support for testing the commands, though, and this need belongs to the tests of mistakes alone. A small subclass here, `RecordingDatabase`, overrides the calls that carry a question, writes each one down and then hands over to the fake. The answers stay exactly the fake's own, so the commands see the same empty database as now.

Four overrides are enough. `Ping`, `ListDatabases` and `ListCollectionNames` each need one, and `ForEachDocument` stands for all three document readers because the fake's `ForEachDocumentEvents` and `ForEachStoredDocument` call it virtually. Overriding those two as well would record one find twice. `ListCollectionNamesOfEach` is left alone: by its description in the interface it asks `ListCollectionNames` for one database after the other, so it should be recorded through that.

I keep the record as a list of short texts and not as a counter or a boolean. A counter would close the gap just as well, but the person reading a failure would then have to find out which call was made. Comparing a vector of strings with an empty one lets the test framework print the content, and no extra message is needed. The member becomes `questions`, since `asked` would be an odd name for a list.

The list lives in `RunProgram` and the database only holds a reference to it. At present a raw pointer is taken before the fake is moved into `program.mongoClient`, and a comment has to explain why it is still valid at the end. That explanation depends on the program keeping this very object until the last read. With the list declared before `program`, it outlives the program and whatever database the program owns, so the pointer and its explanation can both go. The remark that nothing passes from one case to the next has to speak of recorded questions instead of finds.

The unknown-command test compares the status and the whole error text, but ignores the database. A word that names no command gives the program nothing to ask, so the same comparison with an empty list belongs there. For a word such as `pnig` the expected text stays what it is, and the test additionally requires that the list is empty. I expect this to hold as the program stands, because the command has to be resolved before anything of it can run.

An empty list is only evidence if the recorder works, and all the cases about mistakes expect it to be empty. A recorder that never wrote anything would satisfy every one of them. So one test has to ask the recorder directly: a ping, the databases, the collection names of `lab`, and one find through each of the three readers, with a different collection name each time. It should pin down the six texts in order, which also shows that the two indirect readers are recorded once and not twice. I address the recorder itself and do not run a correct `ping` through the program, because a correct command goes through the step that opens the device connection, and how that step treats a database that is already set would still have to be checked.

The remaining changes follow from this. The new test names `db::FindQuery` and the sink types, so I include `db/database.h` directly, together with `<cstddef>` and `<cstdint>` for the signature of the stored-document sink. The opening comment should also say that these tests check that the database is asked nothing, since that is now something they really establish. Status, error text and usage line are compared as before, so no existing check is loosened.

@@ -1,7 +1,10 @@
 // Mistakes on the program's own command line, against its real command tree
-// and flags: the error line, and which command's usage follows it.
+// and flags: the error line, which command's usage follows it, and that the
+// database is asked nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,33 +12,92 @@
 #include "cli/console.h"
 #include "cli/execute.h"
 #include "cmd/commands.h"
+#include "db/database.h"
 #include "fake_database.h"
 
 namespace cmd {
 namespace {
+
+// The fake with every question written down as it is asked. FakeDatabase itself keeps only the
+// finds, so a ping or a request for names would go unnoticed.
+class RecordingDatabase : public FakeDatabase {
+ public:
+  // questions belongs to the caller and must outlive the database.
+  explicit RecordingDatabase(std::vector<std::string>& questions) : questions_(questions) {}
+
+  Status Ping() override {
+    questions_.push_back("ping");
+    return FakeDatabase::Ping();
+  }
+
+  Result<std::vector<db::DatabaseEntry>> ListDatabases() override {
+    questions_.push_back("databases");
+    return FakeDatabase::ListDatabases();
+  }
+
+  Result<std::vector<std::string>> ListCollectionNames(const std::string& database) override {
+    questions_.push_back("collections of " + database);
+    return FakeDatabase::ListCollectionNames(database);
+  }
+
+  // The fake's other two document readers call this one, so their finds are recorded here too.
+  Status ForEachDocument(const std::string& database, const std::string& collection,
+                         const db::FindQuery& query, const db::DocumentSink& sink,
+                         const db::ArrivalObserver& arrived) override {
+    questions_.push_back("find in " + database + "." + collection);
+    return FakeDatabase::ForEachDocument(database, collection, query, sink, arrived);
+  }
+
+ private:
+  std::vector<std::string>& questions_;
+};
 
 struct ProgramOutcome {
   int status;
   std::string err;
-  bool asked;  // whether the database was asked anything
+  std::vector<std::string> questions;  // what the database was asked, in order
 };
 
 // Runs the real command tree once against an empty fake database. Program, fake and console are
-// new for each call, so no flag value or recorded find passes from one case to the next. args is
-// taken by value because the address flag is put in front of it.
+// new for each call, so no flag value or recorded question passes from one case to the next. args
+// is taken by value because the address flag is put in front of it.
 ProgramOutcome RunProgram(std::vector<std::string> args) {
+  // Declared before program, so that it outlives the database that writes to it.
+  std::vector<std::string> questions;
   Program program;
-  auto fake = std::make_unique<FakeDatabase>();
-  // Taken before the move, since fake is null afterwards. It stays usable to the end of the
-  // function because program, which then owns the database, outlives the last read.
-  FakeDatabase* seen = fake.get();
-  program.mongoClient = std::move(fake);
+  program.mongoClient = std::make_unique<RecordingDatabase>(questions);
   auto root = NewRootCommand(program);
   cli::CapturingConsole console;
   // Never the default address, although nothing should be dialled.
   args.insert(args.begin(), {"-a", "lab@10.9.8.7"});
   int status = cli::Execute(*root, args, console);
-  return {status, console.err, !seen->finds.empty()};
+  return {status, console.err, questions};
+}
+
+// The cases below expect an empty record, which proves something only if each kind of question
+// leaves its mark.
+TEST(RecordingDatabaseTest, WritesDownEachKindOfQuestion) {
+  std::vector<std::string> questions;
+  RecordingDatabase database(questions);
+  db::FindQuery query;
+  const db::DocumentSink whole = [](db::Document&&) { return Status::Ok(); };
+  const db::DocumentEventsSink events = [](const render::ValueEmitter&) { return Status::Ok(); };
+  const db::StoredDocumentSink stored = [](const std::uint8_t*, std::size_t) {
+    return Status::Ok();
+  };
+  EXPECT_TRUE(database.Ping().ok());
+  EXPECT_TRUE(database.ListDatabases().ok());
+  EXPECT_TRUE(database.ListCollectionNames("lab").ok());
+  EXPECT_TRUE(database.ForEachDocument("lab", "whole", query, whole, nullptr).ok());
+  EXPECT_TRUE(database.ForEachDocumentEvents("lab", "events", query, events, nullptr).ok());
+  EXPECT_TRUE(database.ForEachStoredDocument("lab", "stored", query, stored, nullptr).ok());
+  const std::vector<std::string> expected = {"ping",
+                                             "databases",
+                                             "collections of lab",
+                                             "find in lab.whole",
+                                             "find in lab.events",
+                                             "find in lab.stored"};
+  EXPECT_EQ(questions, expected);
 }
 
 // Endings of the messages for a refused name. A slash joins two spellings of one choice, as in
@@ -80,7 +142,7 @@
   // throwing.
   const std::string start = "Error: " + c.message + "\nUsage:\n" + c.useLine + "\n";
   EXPECT_EQ(outcome.err.substr(0, start.size()), start);
-  EXPECT_FALSE(outcome.asked);
+  EXPECT_EQ(outcome.questions, std::vector<std::string>());
 }
 
 // Values that are present but refused. --style= gives an empty value, which is a bad name and not
@@ -238,6 +300,7 @@
   if (!c.suggestions.empty()) block = "\n\nDid you mean this?\n" + c.suggestions;
   EXPECT_EQ(outcome.err, "Error: unknown command \"" + c.word + "\" for \"lanscry\"" + block +
                              "\nRun 'lanscry --help' for usage.\n");
+  EXPECT_EQ(outcome.questions, std::vector<std::string>());
 }
 
 // Names are offered for a small edit distance or for starting with the word. pnig is two replaced
